The header summary tests leave parts of the documented behaviour unchecked. The rows with a readable Date header expect the very value passed as the scan time, so they would still pass if the header were ignored. Repeated Subject and Date headers have no case, and neither does the limit on how much of a subject is kept. Please make the date rows prove that the header was read, including for a zone west of UTC. Also cover the last Subject and Date winning, and long subjects being cut at a character boundary while the text stays valid UTF-8.

The most serious weakness is in the dates. `kScanTime` is 1767323045, which is 2026-01-02T03:04:05Z, and it is the fallback handed to `summarize_header`. The "plain" row carries `Fri, 02 Jan 2026 03:04:05 +0000` and also expects 1767323045. The row therefore cannot tell a date that was read from a date that was never looked at.

The "zone offset applied" row has the same problem. Its header says 05:04:05 at +0200, which is again 1767323045, and its comment even points out that this is the same instant as `kScanTime`. If the parser rejected every date, the function would hand back the scan time and both rows would pass. The zone row does catch an offset that is ignored, because that would give 1767330245, but it does not catch a header that is skipped altogether.

The simplest cure is to separate the two instants. I move `kScanTime` one day later, to 1767409445, and give the message's own date the name `kMessageTime` with the old value. With those values, a function that ignores the Date header returns 1767409445 for the "plain" row where 1767323045 is expected, and the row fails as it should. A correct function returns 1767323045 and passes. Rows that name `kScanTime` as their expected date follow the constant without further work.

I could instead have changed the dates inside the two blocks and left `kScanTime` alone. That would mean recomputing the worked example in the comment, and the next person to add a dated row could easily pick the scan time again. A named constant beside the fallback, with a comment on why they differ, makes that mistake harder. I put the scan after the message because that is the natural order, and it keeps the rows clear of any question about dates in the future.

While the dates are in hand, a zone west of UTC deserves a row, because +0200 exercises only one sign. `Thu, 01 Jan 2026 22:04:05 -0500` is the same instant as `kMessageTime`, and it also crosses midnight. If the offset were dropped the result would be 1767305045, and if the sign were wrong it would be 1767287045. Neither value equals `kMessageTime` or `kScanTime`, so each mistake shows up as a distinct failure.

Next come repeated headers. The contract in `header_summary.h` says that the last one counts for a header given more than once, and the "last From counts" row pins this for From. Subject and Date are probably handled by the same code, but a test should not rest on that guess. One new row gives `First` and then `Second` as subjects and expects `Second`. Another gives 1 January and then 2 January as dates and expects `kMessageTime`. Taking the first date would yield 1767236645, and falling back would yield `kScanTime`, so both errors are visible.

I leave out repeated headers whose last copy is unusable, such as a readable Date followed by an unreadable one. The contract suggests an answer, but it does not spell out that combination, and I do not want a test to settle it by accident. The two rows I add use well-formed values throughout, so their expected results follow directly from the rule.

The subject limit needs its own test, because its inputs are built rather than written out. The header declares `kMaxSummarySubjectBytes` as 1024 and says that a summary keeps the start of the subject, cut at a character boundary. I derive the test strings from the constant instead of repeating 1024. A subject of exactly that many `a` characters must come back whole, and the same subject followed by `b` must come back without the `b`. Together these two rows catch an off-by-one error in either direction.

The character boundary needs input where the limit falls inside a character. One `a` followed by 512 copies of a two-byte character makes 1025 bytes. A plain byte cut at 1024 would leave half of the last character, while the expected text is the `a` and 511 characters, or 1023 bytes. With 256 four-byte characters after the `a`, the total is again 1025 bytes and the expected text is 1021 bytes. The leading `a` matters, because without it both character widths would divide 1024 evenly and the cut would never land inside a character.

The limit applies to decoded text, so one row uses encoded words. Sixty folded copies of a 24-byte encoded word take well over 1024 bytes in the header, yet they decode to 120 two-byte characters, which is 240 bytes. All of that must be kept, so a limit applied to the raw header text would fail here. In every row of this test the From header follows the Subject, so the address check also shows that a long subject does not hide the headers after it.

The opposite case belongs in `TextsAreAlwaysValidUtf8`. A subject of `x` and 800 bytes of 0xE9 is shorter than the limit as received, but each of those bytes is not UTF-8 and grows to at least two bytes when decoded or replaced. There I check only that the result is valid UTF-8 and no longer than the limit, because that test deliberately does not fix which characters come out. The file now uses `std::size_t` and `std::string_view` directly, along with the `std::int64_t` it already used, so I include their standard headers too.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -14,10 +17,15 @@
 
 // Fallback date handed to summarize_header. Rows without a readable Date header expect exactly
 // this value back.
-constexpr std::int64_t kScanTime = 1767323045;  // 2026-01-02T03:04:05Z
+constexpr std::int64_t kScanTime = 1767409445;  // 2026-01-03T03:04:05Z
+
+// What the rows with a readable Date header expect. It differs from kScanTime so that such a row
+// cannot pass on the fallback.
+constexpr std::int64_t kMessageTime = 1767323045;  // 2026-01-02T03:04:05Z
 
 // Worked case for "zone offset applied": 05:04:05 at +0200 is 03:04:05 UTC, the same instant as
-// kScanTime, so the offset must be subtracted. In the folded subject, two encoded words separated
+// kMessageTime, so the offset must be subtracted. 22:04:05 at -0500 on the day before is that
+// instant too. In the folded subject, two encoded words separated
 // only by the fold join with no space between them. In the group row, the empty group "Team: ;" is
 // passed over and the first address of the next group is used. Text after the blank line ending
 // the header block is body and is never read.
@@ -37,10 +45,13 @@
         {"plain",
          "From: Shop <news@shop.example>\r\nSubject: Sale\r\nDate: Fri, 02 Jan 2026 03:04:05 "
          "+0000\r\n\r\n",
-         "news@shop.example", "Sale", 1767323045, false},
+         "news@shop.example", "Sale", kMessageTime, false},
         {"zone offset applied",
          "From: a@b.example\r\nDate: Fri, 02 Jan 2026 05:04:05 +0200\r\n\r\n", "a@b.example", "",
-         1767323045, false},
+         kMessageTime, false},
+        {"zone west of UTC, across midnight",
+         "From: a@b.example\r\nDate: Thu, 01 Jan 2026 22:04:05 -0500\r\n\r\n", "a@b.example", "",
+         kMessageTime, false},
         {"folded subject, encoded words",
          "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n =?ISO-8859-1?Q?aus_K=F6ln?=\r\nFrom: "
          "x@y.example\r\n\r\n",
@@ -50,6 +61,13 @@
          kScanTime, false},
         {"last From counts", "From: first@a.example\r\nFrom: second@b.example\r\n\r\n",
          "second@b.example", "", kScanTime, false},
+        {"last Subject counts",
+         "From: a@b.example\r\nSubject: First\r\nSubject: Second\r\n\r\n", "a@b.example", "Second",
+         kScanTime, false},
+        {"last Date counts",
+         "From: a@b.example\r\nDate: Thu, 01 Jan 2026 03:04:05 +0000\r\n"
+         "Date: Fri, 02 Jan 2026 03:04:05 +0000\r\n\r\n",
+         "a@b.example", "", kMessageTime, false},
         {"group form", "From: Team: ;, Staff: one@c.example, two@c.example;\r\n\r\n",
          "one@c.example", "", kScanTime, false},
         {"unsubscribe in any case",
@@ -93,6 +111,48 @@
     }
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The limit counts bytes of decoded text. A character that would cross it is left out whole, so
+// the kept text can end a few bytes short of it. The From header follows the long subject and
+// must still be read.
+TEST(HeaderSummary, KeepsTheStartOfALongSubject) {
+    struct Row {
+        const char* name;
+        std::string subject;  // as the header carries it
+        std::string kept;
+    };
+    const std::string full(kMaxSummarySubjectBytes, 'a');
+    const std::string encoded = "=?UTF-8?Q?=C3=BC=C3=BC?=";
+    const Row rows[] = {
+        {"exactly the limit", full, full},
+        {"one byte over", full + "b", full},
+        {"limit inside a two-byte character",
+         "a" + repeated("\u00fc", kMaxSummarySubjectBytes / 2),
+         "a" + repeated("\u00fc", kMaxSummarySubjectBytes / 2 - 1)},
+        {"limit inside a four-byte character",
+         "a" + repeated("\U0001F4E7", kMaxSummarySubjectBytes / 4),
+         "a" + repeated("\U0001F4E7", kMaxSummarySubjectBytes / 4 - 1)},
+        // Longer than the limit as written, well within it once decoded.
+        {"encoded words", encoded + repeated("\r\n " + encoded, 59), repeated("\u00fc", 120)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string block = "Subject: " + row.subject + "\r\nFrom: a@b.example\r\n\r\n";
+        auto summary = summarize_header(block, kScanTime);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->subject, row.kept);
+        EXPECT_EQ(summary->from, "a@b.example");
+    }
+}
+
 TEST(HeaderSummary, TextsAreAlwaysValidUtf8) {
     // The subject carries high bytes that are not UTF-8. Only validity is checked, not which
     // characters they decode to.
@@ -101,6 +161,14 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(core::utf8_is_valid(summary->subject));
     EXPECT_TRUE(core::utf8_is_valid(summary->from));
+
+    // Within the limit as received, but over it once each high byte has become a longer sequence:
+    // the cut must not break the last one.
+    const std::string growing = "x" + std::string(800, '\xe9');
+    summary = summarize_header("From: a@b.example\r\nSubject: " + growing + "\r\n\r\n", kScanTime);
+    ASSERT_TRUE(summary);
+    EXPECT_LE(summary->subject.size(), kMaxSummarySubjectBytes);
+    EXPECT_TRUE(core::utf8_is_valid(summary->subject));
 }
 
 }  // namespace
